The DinoStats tests pin the scene-data field names but never check which member a registered field reaches. A description that binds "Health" to MaxHealth would pass, because both are floats. The copy made through the registered type is checked for Name and UnlockType only, so losing any of the other twelve values would go unnoticed. Please make the tests fail when a registered field reaches a member other than the one it names, and when a copy drops or mixes up the value of any field. Wrongly bound or lost stats would silently change how a dinosaur plays.

The SceneDataNamesEveryFieldInDeclarationOrder test gets the registered type for "DinoStats", lists names with their FieldKind, checks the enumeration table of UnlockType, and finally clones a stat block. It covers what the description says about itself, but not what the description does to a real object. Those are separate things: a FieldInfo carries a name and a kind, and it also carries a stored member pointer that Address uses to find the value inside a component.

The name and the member pointer are given separately in the Describe function, as two arguments of Field. Nothing in the builder ties the string "Health" to &DinoStats::Health, and the compiler cannot know that they belong together. DinoStats has seven float members in a row, so a slip between two of them compiles and still yields FieldKind::Float. The same holds for the three strings and the two integers.

Take a description in which "Health" is bound to &DinoStats::MaxHealth. The expected pair for that field holds only the name "Health" and FieldKind::Float, and both still match, so today's test has nothing to object to. With an address check, Address(stats) returns &stats.MaxHealth while the expectation is &stats.Health, and the failure message carries the name "Health".

The clone part has a similar gap. It sets Name to "Raptor" and UnlockType to CustomPref, clones the block, and compares those two members. The other twelve members still hold their defaults in the source, and nothing looks at them in the copy. If the copy came back with Released false although the source had it true, the test would not notice, because the source never has it true and the copy is never asked.

For the binding I compare addresses instead of writing values through the fields and reading them back. FieldInfo::Address returns a void pointer into the component it is given, so comparing it with the address of the named member answers the question directly. Writing values would need a cast for each FieldKind, which means more code in the test and more ways for the test itself to be wrong. The address comparison treats a string, a float, an enumeration and a bool alike.

I look each field up by name with FindField and leave positions out of it. The declaration order is already the subject of the existing test, and a second positional list would have to be kept in step with it. A pair of name and member address reads as one statement per line, and a mismatch between the two is easy to spot in review. I also require the number of registered fields to equal the number of pairs, so a field registered later cannot escape the check without someone extending the list.

FindField returns a pointer, so a missing name has to stop the test before Address is called on it. An ASSERT_NE inside the loop, with the name in its message, does that. The stat block in this test has to be non-const, because Address takes a Component reference that is not const. Nothing is written to it.

For the copy, each member needs a value that differs from its default, otherwise a lost value looks like a kept one. The seven floats also need to differ from each other, so that a value taken from the wrong member shows up. I give them 1 to 7 in order, from Health to MagnetRange, by walking an array of member pointers. The integers become 40 and 3, the two PlayerPref strings get texts other than "None" and "Description", and Released becomes true.

With those values, a copy that lost AttackPower would hold 0 where the source holds 3, and one that took it from MaxHealth would hold 2. Both fail the comparison between copied and stats. The correct clone passes: the description builds it with std::make_unique from a const DinoStats reference, and DinoStats declares no copy constructor of its own, so the implicit one copies all fourteen members.

The binding and the copy deserve tests of their own, because a failing test name should say which promise is broken. That means three tests need the registered type, so the registry set-up moves into a small helper. The helper's registry is local and dies on return, which is safe: ComponentRegistry stores pointers only, and TypeOf keeps each description in a function-local static. I state that in a comment, since returning a pointer obtained from a local object looks suspicious at first sight. Each test still asserts that the result is not null.

The comment at the top of the file says that the third test goes through a ComponentRegistry, which stops being the whole story once three tests do. It also lists what is pinned, so the member each field reaches belongs there. The comment on the clone speaks of casts in the plural, and a single named reference to the copied block makes that one cast. The file also uses std::pair without including &lt;utility&gt; itself, and since the new name and address list relies on it too, I include the header directly.

The existing expectations stay: the names with their kinds, the identity of the enumeration table, and "Raptor" and CustomPref in the copy. The new checks assume that the real Describe function binds each name to the member of the same name. That function still has to be checked, but it is probably so, since the header's own example of Describe pairs them this way. If it were not, the failure would point at a genuine defect in the description and not at the test.

@@ -1,15 +1,16 @@
 /*
  * Checks the stat block, its registered scene-data description and the name tables of three
  * enumerations against literal values written out here. The first two tests use a plain DinoStats;
- * the third goes through a ComponentRegistry, which must be filled by RegisterGameDataComponents
- * before Find can return the type. Field names, their order and the enumeration values are pinned,
- * so renaming or reordering one of them fails here.
+ * the three after them go through a ComponentRegistry, which must be filled by
+ * RegisterGameDataComponents before Find can return the type. Field names, their order, the member
+ * each field reaches and the enumeration values are pinned, so changing one of them fails here.
  */
 #include "Scripts/GameData/DinoStats.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/GameData/PointsActionNames.h"
@@ -19,6 +20,14 @@
 
 namespace dino::test {
 namespace {
+
+// The registry only points at the description, which lives for the whole run, so the result stays
+// valid after the local registry is gone.
+const ComponentType* FindDinoStatsType() {
+    ComponentRegistry registry;
+    RegisterGameDataComponents(registry);
+    return registry.Find("DinoStats");
+}
 
 TEST(DinoStats, ANewStatBlockHoldsTheDefaults) {
     const DinoStats stats;
@@ -45,9 +54,7 @@
 }
 
 TEST(DinoStats, SceneDataNamesEveryFieldInDeclarationOrder) {
-    ComponentRegistry registry;
-    RegisterGameDataComponents(registry);
-    const ComponentType* type = registry.Find("DinoStats");
+    const ComponentType* type = FindDinoStatsType();
     ASSERT_NE(type, nullptr);
     const std::vector<std::pair<std::string, FieldKind>> expected = {
         {"Name", FieldKind::String},
@@ -75,15 +82,71 @@
     // Compares addresses: the field has to point at the shared name table itself, and an equal
     // copy would not do.
     EXPECT_EQ(type->FindField("UnlockType")->enumMembers, &kUnlockTypesNames);
+}
+
+TEST(DinoStats, SceneDataReachesTheMemberEachFieldNames) {
+    const ComponentType* type = FindDinoStatsType();
+    ASSERT_NE(type, nullptr);
+    // Several members share a kind, so only the address tells a field bound to the wrong one.
+    DinoStats stats;
+    const std::vector<std::pair<std::string, const void*>> members = {
+        {"Name", &stats.Name},
+        {"Health", &stats.Health},
+        {"MaxHealth", &stats.MaxHealth},
+        {"AttackPower", &stats.AttackPower},
+        {"AttackCooldown", &stats.AttackCooldown},
+        {"AttackRange", &stats.AttackRange},
+        {"MovementSpeed", &stats.MovementSpeed},
+        {"MagnetRange", &stats.MagnetRange},
+        {"UnlockType", &stats.UnlockType},
+        {"UnlockAmountNeeded", &stats.UnlockAmountNeeded},
+        {"PlayerPrefTag", &stats.PlayerPrefTag},
+        {"PlayerPrefDescription", &stats.PlayerPrefDescription},
+        {"PlayerPrefExpected", &stats.PlayerPrefExpected},
+        {"Released", &stats.Released},
+    };
+    ASSERT_EQ(type->fields.size(), members.size());
+    for (const auto& [name, member] : members) {
+        const FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->Address(stats), member) << name;
+    }
+}
+
+TEST(DinoStats, SceneDataCopiesEveryField) {
+    const ComponentType* type = FindDinoStatsType();
+    ASSERT_NE(type, nullptr);
 
     DinoStats stats;
     stats.Name = "Raptor";
     stats.UnlockType = UnlockTypes::CustomPref;
-    // The clone comes back as a pointer to a more general type, so the casts below rely on it
+    // The floats get the values 1 to 7, so one that is lost or taken from another member fails.
+    constexpr float DinoStats::*floatMembers[] = {
+        &DinoStats::Health,      &DinoStats::MaxHealth,     &DinoStats::AttackPower, &DinoStats::AttackCooldown,
+        &DinoStats::AttackRange, &DinoStats::MovementSpeed, &DinoStats::MagnetRange};
+    float next = 1.0f;
+    for (const auto member : floatMembers) {
+        stats.*member = next++;
+    }
+    stats.UnlockAmountNeeded = 40;
+    stats.PlayerPrefTag = "RaptorKey";
+    stats.PlayerPrefDescription = "Find the nest";
+    stats.PlayerPrefExpected = 3;
+    stats.Released = true;
+    // The clone comes back as a pointer to a more general type, so the cast below relies on it
     // having been made from a DinoStats.
     const auto copy = type->clone(stats);
-    EXPECT_EQ(static_cast<const DinoStats&>(*copy).Name, "Raptor");
-    EXPECT_EQ(static_cast<const DinoStats&>(*copy).UnlockType, UnlockTypes::CustomPref);
+    const auto& copied = static_cast<const DinoStats&>(*copy);
+    EXPECT_EQ(copied.Name, "Raptor");
+    for (const auto member : floatMembers) {
+        EXPECT_EQ(copied.*member, stats.*member);
+    }
+    EXPECT_EQ(copied.UnlockType, UnlockTypes::CustomPref);
+    EXPECT_EQ(copied.UnlockAmountNeeded, 40);
+    EXPECT_EQ(copied.PlayerPrefTag, "RaptorKey");
+    EXPECT_EQ(copied.PlayerPrefDescription, "Find the nest");
+    EXPECT_EQ(copied.PlayerPrefExpected, 3);
+    EXPECT_TRUE(copied.Released);
 }
 
 TEST(GameDataNames, SceneDataCanNameEveryEnumerationMember) {
